The speed-loop tests leave several reported figures unproven. Every mechanics they pass has zero friction, so a wrong viscous term would go unnoticed. The load drop only has to be positive. The closed-loop bandwidth and peak, the integral gain, the current limit, the peak current and the spectral radius are not compared with anything. A gain design's own account of its written gains is not compared with the analysis either.

Please cover these with values derived by hand, or with relations between the figures, including a design for a motor with friction. Keep the existing checks and leave the program unchanged.

The speed-loop tests are strong on crossover and phase margin and thin on almost everything else. The mechanics carry an inertia, a viscous friction and a load torque, yet the tests pass friction as 0, as in `With({kInertiaFor100, 0, 0})` and `With({2e-5, 0, 0})`. If the analysis dropped the friction term or scaled it wrongly, no expectation would move.

The load is checked only loosely. The step test asks for `f.loadDrop` greater than 0, so a drop of 1 rpm and a drop of 50 rpm pass alike. The holding current after the load is compared with load over torque constant, which is a good check, but it says nothing about how stiffly the controller resists the load.

The proportional-only record suits both gaps, because its gain and inertia make Kp Kt / J equal to 100 rad/s. With friction the plant's pole moves from 0 to B / J. I choose B / J = 60 rad/s, so the loop is 100 / (s + 60) and crosses where w squared plus 60 squared equals 100 squared, which is 80 rad/s. The frictionless loop crosses at 100 rad/s, so an analysis that ignored friction would miss the new tolerance of 1.5 rad/s by a wide gap.

The margin follows from the same model. At 80 rad/s the plant lags by atan(80 / 60), which is 53.13 degrees, instead of 90. The speed loop's 1.5 periods of delay and the current loop's equivalent delay come on top. I use the reported crossover in the formula, so a small shift in crossover is not counted twice, and I allow 0.5 degrees.

Friction also shows in the time domain. Without an integrator the speed stays short of the reference and settles at 100 / 160 of 72 rpm, which is 45 rpm. The current that holds it must be friction times speed over the torque constant. The simulated controller probably works on integers, so I allow 5 % of the step on the speed and 0.02 A on the current, the same current tolerance the existing load check uses.

For the load I again keep the integrator off. An integrating controller recovers from a load, so its drop is a transient with no simple closed form. A proportional controller settles where Kp Kt times the drop equals the load. For 0.005 N m that is 2.513 rad/s, or 24 rpm. Today a reported 1 rpm satisfies the positive-drop check, while the new test accepts only 24 rpm within 10 %. That width leaves room for rounding and for a simulation that ends slightly before the final value.

The proportional test is also the right place for the static figures. Its record fixes the speed period and has no integral gain, so the reported `ki` must be 0. The counts per ampere follow from the sensing constants already defined for the test. The current limit should be the nominal 2 A, and I allow 1 mA because the firmware's limit is probably held in whole counts. The current crossover should agree with the q loop's own figure, which the analysis places first in its list of loops.

The same loop gives a bound on the bandwidth. A pure integrator would be 3 dB down exactly at its crossover. A delay raises the closed-loop magnitude there, so the -3 dB point moves up by roughly a tenth for the delays in this record. I therefore expect the bandwidth between 1 and 1.2 times the crossover, which does not depend on how finely the frequency response is sampled. The closed loop has no resonance here, so its peak should sit at 0 dB within 0.1 dB. Without a load the drop is NaN, and that deserves a check too.

The integral gain needs one independent value with the integrator on. The continuous-limit test already computes the PI's zero from the integers it writes, so the physical `ki` divided by `kp` must equal that zero for each of its speed periods. A unit slip between the gain per period and the gain per second would show up immediately as the period shrinks.

In the design test four assignments copy the designed integers into a record. The friction design needs the same copy, so I move it into one small helper. With the designed gains in a record, the analysis can be compared with what the design reports about itself: the written gains, the crossover and the phase margin. The two relative errors must also equal written over exact, minus one. The default bandwidth is checked today only where the period limits it to 75 rad/s. With a 0.1 ms period that limit becomes 1500 rad/s, so a tenth of the current loop's crossover should apply instead.

A design with friction has a neat hand value when B / J equals the bandwidth. The plant is then weaker by the square root of 2 at the crossover, and its lag is 45 degrees instead of 90. The design therefore needs about 1.414 times the proportional gain and should end with about 45 degrees more margin. The zero still has to sit a factor 4 below the bandwidth. I do not ask for an Ok level or a settling time here, because friction combined with the integral's zero can leave a slow tail in the step.

In the flag cases I add relations rather than more numbers. `stable` must agree with the spectral radius being below 1, which holds for stable and unstable cases alike. Where the reason says that the current is above the nominal current, the peak current must exceed the reported limit. I tie this to the reason text because the unstable case may also draw a large current without naming it.

In the step test the overshoot can be recomputed from the samples before the load, and the peak current must be at least the largest sampled current. I use a lower bound for the current because the simulation may track peaks between the stored samples. For the overshoot I allow 0.01 of the step for the same reason.

I considered adding friction to the existing proportional and design tests by looping over several mechanics. That would mix formulas that differ in the plant's lag and would force the Ok-level expectation onto cases where I cannot derive it. Separate tests keep each derivation next to its numbers. Since the step test now uses `std::max` and the flag test already uses `std::any_of`, I also include `<algorithm>` directly. The opening comment should mention friction and load, because they become part of what the tests prove.

@@ -1,11 +1,13 @@
 // The speed loop from the motor's mechanics: figures checked against
 // hand-derived continuous values, the limit the discrete figures approach as
-// the speed period shrinks, the design hitting its bandwidth, and the flags.
+// the speed period shrinks, friction and load torque, the design hitting its
+// bandwidth, and the flags.
 #include "TestRecords.h"
 #include "parvex/AnalysisText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +41,16 @@
   return d;
 }
 const double kInertiaFor100 = 50.0 / kCountsPerRpmPerAmp * kTorqueConstant / 100.0;
+constexpr double kRpmPerRadPerSecond = 60.0 / (2.0 * kPi);
+
+// The record with a design's integers written into it.
+UserData WithGains(UserData d, const SpeedGains &gains) {
+  d.SpeedPDividend.Value = static_cast<std::uint32_t>(gains.pDividend);
+  d.SpeedPDivisor.Value = static_cast<std::uint32_t>(gains.pDivisor);
+  d.SpeedIDividend.Value = static_cast<std::uint32_t>(gains.iDividend);
+  d.SpeedIDivisor.Value = static_cast<std::uint32_t>(gains.iDivisor);
+  return d;
+}
 
 TEST(SpeedLoop, NothingWithoutMechanics) {
   const ControllerAnalysis a = Analyse(DefaultRecord());
@@ -68,7 +80,55 @@
   EXPECT_GT(f.innerDelay, 0.5 / 14400.0);
   EXPECT_LT(f.innerDelay, 5.0 / 14400.0);
   EXPECT_LT(f.innerDelayMarginError, 1.0);
+  EXPECT_NEAR(f.period, period, 1e-12);
+  EXPECT_NEAR(f.countsPerAmp, kCountsPerAmp, 1e-6);
+  EXPECT_NEAR(f.currentLimit, 2.0, 1e-3);
+  EXPECT_EQ(f.controller.ki, 0.0);
+  ASSERT_FALSE(a.loops.empty());
+  EXPECT_NEAR(f.currentCrossover, a.loops.front().crossover, 1e-6 * f.currentCrossover);
+  // Without delays the closed loop is 3 dB down at the crossover; the delays
+  // move that up by about a tenth, and there is no resonance.
+  EXPECT_GT(f.bandwidth, f.crossover);
+  EXPECT_LT(f.bandwidth, 1.2 * f.crossover);
+  EXPECT_NEAR(f.peakDb, 0.0, 0.1);
+  EXPECT_TRUE(std::isnan(f.loadDrop)); // no load
   EXPECT_TRUE(f.stable);
+}
+
+// Viscous friction B moves the plant's pole from 0 to B / J. With B / J = 60
+// rad/s the loop 100 / (s + 60) crosses at sqrt(100^2 - 60^2) = 80 rad/s,
+// where the plant lags by atan(80 / 60) = 53.13 deg instead of 90. Without an
+// integrator the speed stays short of the reference, at 100 / (100 + 60) of
+// 72 rpm = 45 rpm, and the current that holds it there is B w / Kt.
+TEST(SpeedLoop, FrictionByHand) {
+  const double period = 0.5e-3;
+  const double friction = 60.0 * kInertiaFor100;
+  const SpeedLoopFigures f =
+      Analyse(ProportionalOnly(period), With({kInertiaFor100, friction, 0})).speed;
+  ASSERT_TRUE(f.analysed) << f.reason;
+  EXPECT_TRUE(f.stable);
+  EXPECT_NEAR(f.crossover, 80.0, 1.5);
+  const double lag = std::atan(f.crossover / 60.0) + (1.5 * period + f.innerDelay) * f.crossover;
+  EXPECT_NEAR(f.phaseMargin, 180.0 - lag * 180.0 / kPi, 0.5);
+  ASSERT_FALSE(f.step.empty());
+  const SpeedSample &last = f.step.back();
+  EXPECT_NEAR(last.speed, 45.0, 0.05 * 72);
+  EXPECT_NEAR(last.current, friction * last.speed / kRpmPerRadPerSecond / kTorqueConstant, 0.02);
+}
+
+// Without an integrator the load pulls the speed down until Kp Kt times the
+// drop balances it: 0.005 N m over Kp Kt = 100 J is 2.513 rad/s, 24 rpm.
+TEST(SpeedLoop, LoadDropByHand) {
+  const double load = 0.005;
+  const SpeedLoopFigures f =
+      Analyse(ProportionalOnly(0.5e-3), With({kInertiaFor100, 0, load})).speed;
+  ASSERT_TRUE(f.analysed) << f.reason;
+  const double drop = load / (100.0 * kInertiaFor100) * kRpmPerRadPerSecond;
+  ASSERT_NEAR(drop, 24.0, 0.01);
+  EXPECT_NEAR(f.loadDrop, drop, 0.1 * drop);
+  EXPECT_FALSE(f.saturates);
+  ASSERT_FALSE(f.step.empty());
+  EXPECT_NEAR(f.step.back().current, load / kTorqueConstant, 0.02);
 }
 
 // With the integral zero at wz the continuous loop (100 / w) sqrt(1 + wz^2
@@ -89,6 +149,8 @@
     const ControllerAnalysis a = Analyse(d, With({kInertiaFor100, 0, 0}));
     const SpeedLoopFigures &f = a.speed;
     ASSERT_TRUE(f.analysed);
+    // The physical gains put the zero where the integers do.
+    EXPECT_NEAR(f.controller.ki / f.controller.kp, zero, 1e-9) << period;
     const double limit =
         90.0 - std::atan(zero / w) * 180.0 / kPi - f.innerDelay * f.crossover * 180.0 / kPi;
     const double error = std::fabs(f.phaseMargin - limit);
@@ -105,6 +167,12 @@
   const UserData d = DefaultRecord();
   // A tenth of the q loop's 6165 rad/s, but at most 0.15 / 2 ms = 75 rad/s.
   EXPECT_DOUBLE_EQ(DefaultSpeedBandwidth(d), 75.0);
+  EXPECT_DOUBLE_EQ(DesignSpeedGains(d, {2e-5, 0, 0}).bandwidth, 75.0);
+  // With a speed period of 0.1 ms that limit is 1500 rad/s: the tenth holds.
+  UserData fast = d;
+  fast.SpeedRegulationControlRate = 0.1;
+  const double tenth = Analyse(fast).loops.front().crossover / 10.0;
+  EXPECT_NEAR(DefaultSpeedBandwidth(fast), tenth, 1e-6 * tenth);
   for (const double bandwidth : {20.0, 75.0}) {
     const SpeedDesign design = DesignSpeedGains(d, {2e-5, 0, 0}, bandwidth);
     ASSERT_TRUE(design.designed) << design.why;
@@ -119,18 +187,41 @@
       EXPECT_LE(divisor, 32768);
       EXPECT_EQ(divisor & (divisor - 1), 0);
     }
-    UserData applied = d;
-    applied.SpeedPDividend.Value = static_cast<std::uint32_t>(design.gains.pDividend);
-    applied.SpeedPDivisor.Value = static_cast<std::uint32_t>(design.gains.pDivisor);
-    applied.SpeedIDividend.Value = static_cast<std::uint32_t>(design.gains.iDividend);
-    applied.SpeedIDivisor.Value = static_cast<std::uint32_t>(design.gains.iDivisor);
-    const SpeedLoopFigures f = Analyse(applied, With({2e-5, 0, 0})).speed;
+    EXPECT_NEAR(design.proportionalError, design.written.kp / design.exact.kp - 1.0, 1e-9);
+    EXPECT_NEAR(design.integralError, design.written.ki / design.exact.ki - 1.0, 1e-9);
+    const SpeedLoopFigures f = Analyse(WithGains(d, design.gains), With({2e-5, 0, 0})).speed;
+    // What the design says of its written gains is what the analysis finds.
+    EXPECT_NEAR(f.controller.kp, design.written.kp, 1e-9 * design.written.kp);
+    EXPECT_NEAR(f.controller.ki, design.written.ki, 1e-9 * design.written.ki);
+    EXPECT_NEAR(f.crossover, design.crossover, 0.01 * bandwidth);
+    EXPECT_NEAR(f.phaseMargin, design.phaseMargin, 0.5);
     EXPECT_NEAR(f.crossover, bandwidth, 0.1 * bandwidth);
     EXPECT_GE(f.phaseMargin, 45.0);
     EXPECT_EQ(f.level, Level::Ok) << f.reason;
   }
   EXPECT_FALSE(DesignSpeedGains(d, {2e-5, 0, 0}, 5000).designed); // beyond the Nyquist frequency
   EXPECT_FALSE(DesignSpeedGains(d, {0, 0, 0}).designed);
+}
+
+// With B / J at the wanted crossover the plant is sqrt 2 weaker there and
+// lags by 45 deg instead of 90: the design needs sqrt 2 times the gain and
+// ends with 45 deg more margin.
+TEST(SpeedLoop, DesignAllowsForFriction) {
+  const UserData d = DefaultRecord();
+  const double inertia = 2e-5;
+  const double bandwidth = 75.0;
+  const Mechanics sticky{inertia, inertia * bandwidth, 0};
+  const SpeedDesign without = DesignSpeedGains(d, {inertia, 0, 0}, bandwidth);
+  const SpeedDesign with = DesignSpeedGains(d, sticky, bandwidth);
+  ASSERT_TRUE(without.designed) << without.why;
+  ASSERT_TRUE(with.designed) << with.why;
+  EXPECT_NEAR(with.exact.kp / without.exact.kp, std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(with.exact.ki / with.exact.kp, bandwidth / 4.0, 1e-9 * bandwidth);
+  EXPECT_NEAR(with.phaseMargin - without.phaseMargin, 45.0, 1.5);
+  const SpeedLoopFigures f = Analyse(WithGains(d, with.gains), With(sticky)).speed;
+  ASSERT_TRUE(f.analysed) << f.reason;
+  EXPECT_TRUE(f.stable);
+  EXPECT_NEAR(f.crossover, bandwidth, 0.1 * bandwidth);
 }
 
 TEST(SpeedLoop, FlagsFireWhereTheyMust) {
@@ -173,6 +264,11 @@
     const ControllerAnalysis a = Analyse(d, With(c.mechanics));
     EXPECT_EQ(a.speed.level, c.level) << c.name << ": " << a.speed.reason;
     EXPECT_NE(a.speed.reason.find(c.reason), std::string::npos) << c.name << ": " << a.speed.reason;
+    // The figures bear the reasons out.
+    EXPECT_EQ(a.speed.stable, a.speed.spectralRadius < 1.0) << c.name;
+    if (a.speed.reason.find("above the nominal current") != std::string::npos) {
+      EXPECT_GT(a.speed.peakCurrent, a.speed.currentLimit) << c.name;
+    }
     const bool found = std::any_of(a.findings.begin(), a.findings.end(),
                                    [](const Finding &f) { return f.subject == "speed loop"; });
     EXPECT_EQ(found, c.level != Level::Ok) << c.name;
@@ -200,6 +296,17 @@
   EXPECT_NEAR(beforeLoad.speed, 72, 0.02 * 72);
   EXPECT_GT(f.loadDrop, 0);
   EXPECT_NEAR(f.step.back().current, 0.01 / kTorqueConstant, 0.02);
+  // The overshoot is the highest speed before the load; no sampled current
+  // exceeds the peak.
+  double highest = 0;
+  double strongest = 0;
+  for (const SpeedSample &s : f.step) {
+    if (s.time < f.loadTime)
+      highest = std::max(highest, s.speed);
+    strongest = std::max(strongest, std::fabs(s.current));
+  }
+  EXPECT_NEAR(f.overshoot, highest / f.stepRpm - 1.0, 0.01);
+  EXPECT_GE(f.peakCurrent, strongest - 1e-9);
   const ControllerAnalysis again = Analyse(DefaultRecord(), With({2e-5, 0, 0.01}));
   ASSERT_EQ(again.speed.step.size(), f.step.size());
   for (std::size_t i = 0; i < f.step.size(); ++i) {
